The menu tests count how often the application is asked to refresh its item enabling, but the test application never decides anything when asked. So nothing checks that a decision made in that event reaches the menu the user opens. Let a menu test supply such a decision. Cover an item that the event refuses, then allows, then refuses again: the opened menu should show it accordingly, and choosing it should run its handler only while it is allowed. Cover a refresh requested without opening a menu too. The existing checks must keep their meaning.

MenuApp overrides Event_EnableMenuItems with a body that only does ++enablings. That is enough to prove that the event is raised, but the event exists so that a program can enable and disable its items in it. As the class stands, a test has no way to make a decision there, so the path from the decision to the strip and to Trigger goes unchecked.

With the present lines, one refresh takes enablings from 0 to 1 and MenuApp touches no item. If the runtime raised the event but the strip went on showing an old enabled state, the count would still go up. A user would then see an item offered that the program has just refused, or the reverse, and a count alone cannot tell the two apart.

What I want is a hook that a test can fill in. A std::function<void()> member called enableItems, run from Event_EnableMenuItems after the count, does this. An empty function must stay legal, because the existing test sets none, so the override checks it before the call. For that test the event still does nothing but count.

I could instead derive a second application class with its own override. That would repeat the counting and the chosen vector for one differing line, and the override would need access to the bar and to the test's flag. A flag plus an item name inside MenuApp would be shorter still, but it would fix the kind of decision in the class. The function keeps the decision in the test that depends on it, next to the checks that use it.

The new test needs a bar with a File menu and a Point Editor item, and the existing test builds exactly that in its first lines. Copying the construction would leave two bars to keep in step, so I move it into a helper, MakeBar, which returns the unique_ptr. The item names, texts, the "Cmd+R" shortcut and the order of the items stay the same. The references to the File, Export and Edit items serve only to add children there, so they can become locals of the helper. I still have to check that the rest of the existing test looks its items up by name.

The decision in the new test is one boolean, hasPoints, passed to SetEnabled on FilePointEditor. I pick a plain item over the Export submenu, because a plain item has one action with one enabled state and a handler of its own. MenuStrip promises that enabled states follow the items live and that a menu brings the enabling up to date before it opens, so the action's isEnabled is the right thing to read once popup returns.

The sequence is false, true, false. The first false matters because the item is probably enabled by default, so a refresh that never reached the action would fail at once. The true shows that a refused item comes back, and the last false shows that the strip does not get stuck after an item has been allowed. In each round I set hasPoints, open the File menu, compare pointEditor->isEnabled() with the value, close the menu and compare Trigger with the same value.

Concretely, with hasPoints false the popup leads to SetEnabled(false), so isEnabled gives false, Trigger returns false and chosen stays empty. With hasPoints true both give true and chosen becomes {"FilePointEditor"}. After the third round chosen still holds that one entry, and I compare the whole vector so that an extra run of the handler would show. The handler returns false as the ExportDXF handler does, because Trigger reports whether something ran and not what the handler returned.

A refresh can also be requested without a menu opening, through rt::EnableMenuItems, which asks the registered application object to act at once. The loop leaves the item refused, so setting hasPoints to true, calling that function and expecting the action to be enabled covers this route with a real change of state. The check reads the action directly, so it does not depend on any popup.

Lifetimes need a little care. The lambda in enableItems reaches an item of the bar and captures the flag by reference, so I declare both the bar and the flag before the MenuApp. They are then destroyed after it, and no refresh during its destruction can reach a dead object. No window is needed in this test, but I keep the call to RunDeferredOpenings before SetMenuBar, so that the application is in the same state as in the existing test when its menus open.

Calling isEnabled needs the full QAction type, which menustrip.h only forward-declares, so QAction gets its own include, and functional comes in for the new member. The comment at the top of the file lists what is checked, so it should now also say that the decision made in the event is what the menu offers. One limit remains: the check runs after popup has returned, so it pins the state of the opened menu and not the exact moment at which the refresh happened.

@@ -1,8 +1,9 @@
 /*
  * Builds a small menu bar from MenuItem nodes, attaches it to an Application and checks several
  * behaviours. Items are found by name through submenus. Trigger reaches a registered handler only
- * when the item and every ancestor is enabled. Opening a menu raises the enabling event. The Edit
- * menu's Clear item acts on the focused edit field.
+ * when the item and every ancestor is enabled. Opening a menu raises the enabling event, and the
+ * menu then offers what the application decided in it. The Edit menu's Clear item acts on the
+ * focused edit field.
  */
 #include "rt/application.h"
 #include "rt/controls.h"
@@ -10,9 +11,11 @@
 #include "rt/menustrip.h"
 #include "rt/window.h"
 #include "rt/windowregistry.h"
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,14 +32,34 @@
     return parent.Append(std::move(item));
 }
 
+// A small bar like the program's: File with a submenu, Edit with an about item.
+std::unique_ptr<rt::MenuBar> MakeBar() {
+    auto bar = std::make_unique<rt::MenuBar>();
+    rt::MenuItem& file = AddItem(*bar, Kind::Menu, "FileMenu", "&File");
+    AddItem(file, Kind::Item, "FilePointEditor", "Point Editor..", "Cmd+R");
+    rt::MenuItem& exports = AddItem(file, Kind::Item, "FileExport", "Export..");
+    AddItem(exports, Kind::Item, "ExportDXF", "DXF..");
+    AddItem(exports, Kind::Item, "UntitledMenu3", "-");
+    rt::MenuItem& editMenu = AddItem(*bar, Kind::Menu, "EditMenu", "&Edit");
+    AddItem(editMenu, Kind::Item, "EditClear", "Clear");
+    AddItem(editMenu, Kind::About, "AppleInfo", "Info..");
+    return bar;
+}
+
 class MenuApp : public rt::Application {
 public:
     int enablings = 0;
     std::vector<std::string> chosen;
+    // What the application decides when asked to refresh the enabling; empty decides nothing.
+    std::function<void()> enableItems;
 
 protected:
     // enablings counts each request to refresh item enabling, which the popup test relies on.
-    void Event_EnableMenuItems() override { ++enablings; }
+    void Event_EnableMenuItems() override {
+        ++enablings;
+        if (enableItems)
+            enableItems();
+    }
 };
 
 class FieldWindow : public rt::Window {
@@ -48,16 +71,7 @@
 };
 
 TEST(MenuTest, ItemsAreFoundByNameThroughSubmenusTriggerNeedsThemEnabledAndClearWorksOnTheFocusedField) {
-    // A small bar like the program's: File with a submenu, Edit with an about item.
-    const auto bar = std::make_unique<rt::MenuBar>();
-    rt::MenuItem& file = AddItem(*bar, Kind::Menu, "FileMenu", "&File");
-    AddItem(file, Kind::Item, "FilePointEditor", "Point Editor..", "Cmd+R");
-    rt::MenuItem& exports = AddItem(file, Kind::Item, "FileExport", "Export..");
-    AddItem(exports, Kind::Item, "ExportDXF", "DXF..");
-    AddItem(exports, Kind::Item, "UntitledMenu3", "-");
-    rt::MenuItem& editMenu = AddItem(*bar, Kind::Menu, "EditMenu", "&Edit");
-    AddItem(editMenu, Kind::Item, "EditClear", "Clear");
-    AddItem(editMenu, Kind::About, "AppleInfo", "Info..");
+    const auto bar = MakeBar();
     MenuApp app;
     app.Register();
     // The application is registered and deferred window openings are run before the menu bar is
@@ -103,4 +117,33 @@
     window.Close();
 }
 
+TEST(MenuTest, AnOpenedMenuOffersWhatTheEnablingEventDecides) {
+    const auto bar = MakeBar();
+    bool hasPoints = false;
+    MenuApp app;
+    app.Register();
+    rt::WindowRegistry::RunDeferredOpenings();
+    app.SetMenuBar(bar.get());
+    app.AddMenuHandler("FilePointEditor", [&app] {
+        app.chosen.push_back("FilePointEditor");
+        return false;
+    });
+    rt::MenuItem* item = bar->Find("FilePointEditor");
+    app.enableItems = [&] { item->SetEnabled(hasPoints); };
+    QMenu* file = app.Strip()->MenuOf(*bar->Find("FileMenu"));
+    const QAction* pointEditor = app.Strip()->ActionOf(*item);
+    // Refused, allowed and refused again: the strip must follow the decision both ways.
+    for (const bool decided : {false, true, false}) {
+        hasPoints = decided;
+        file->popup(QPoint(0, 0));
+        EXPECT_EQ(pointEditor->isEnabled(), decided);
+        file->close();
+        EXPECT_EQ(item->Trigger(), decided);
+    }
+    EXPECT_EQ(app.chosen, (std::vector<std::string>{"FilePointEditor"}));
+    hasPoints = true;
+    rt::EnableMenuItems();
+    EXPECT_TRUE(pointEditor->isEnabled()) << "a refresh needs no menu to open";
+}
+
 } // namespace
